The live-view tests say little about what goes to the module. The digital input test answers any request with the same bytes, so a view that polls the wrong register passes, and the cancel test only counts the analog view's 18 requests. Nothing covers the counters view's clear and preset buttons, or an analog tick that fails halfway. Please have the tests pin the exact requests, in order, of the analog, counter and digital input ticks, including what the counter buttons cause. They should also pin the counter values and captions shown, and which analog rows survive a failed read.

The header comment of this test file names its subjects: the polling guard, a close during a tick, what each view shows of its replies, and how the views look. What the views ask of the module is not among them. That is a real gap, because a live view can show plausible text while reading from the wrong place. On hardware, such a fault would give believable but wrong numbers.

The digital input test shows the weakness best. Its `module_.answer` ignores the command it receives and always returns 0xFE in the first reply byte. `Label33` then shows "0" and `Label34` shows "1", whichever register the view asked for. The test therefore pins the decoding of the reply and leaves the question itself open.

Take a view that mistakenly reads register 0x50 instead of `kRegDigital`, which is 0x40. Under the present lines the reply is still 0xFE, the labels still read "0" and "1", and the test passes. With the request compared as well, the recorded `d0` is 0x50 where 0x40 is expected, and the test fails with a message that gives the index, the command and the selector.

The cancel test has a milder form of the same problem. It compares `module_.sent.size()` with 18, so a tick that read one input twice and skipped another would still satisfy it. The count is worth keeping, since it states the intent of the test directly. I add a comparison of the whole sequence after it: six range codes, six inputs and six combined values.

The comparison belongs in one helper, `CheckSent`, which takes the scripted module and the expected commands. `ModuleCommand` has no equality operator, and adding one would mean changing a header of the program for the sake of a test. So the helper compares `command`, `d0` and `data` field by field. It checks the size first, so the loop never indexes past the end of `sent`.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside `CheckSent` does not stop the calling test. That is acceptable here: Qt Test still marks the test as failed, and the one caller that indexes `sent` afterwards clears it and checks its size first. The failure is reported at the helper's line, which is why the message carries the position and content of the offending request.

For expected reads I use the program's own builders, `ReadRegisterCommand` and `ReadConfigByteCommand`. The tests are then about which register or address is asked for, and not about the layout of a read. For counter writes I spell out the bytes through `RegisterWrite`, because there the byte order matters. A preset of 258 has to arrive as 0x02, 0x01, 0, 0 after an unused first data byte, and building the expectation with the program's own encoder would hide a swapped order.

The counters view needs tests of its own. The tick is documented to read the run state once, then send start or stop, then clear, then the presets of CNT0 and CNT1, and finally to read both values. A fixed reply function, `CounterReply`, serves both tests. It reports run state 0x02, so only CNT1 counts, and this asymmetry would expose swapped counters in the captions.

The values in that reply are chosen with the same care. CNT0 answers with four 0xFF bytes and has to show as "4294967295", so a signed conversion would be caught as "-1". CNT1 answers 0x01, 0x02, 0, 0 and has to show as "513", which a reversed byte order cannot produce. The second tick must then send just the two value reads, because the run state is already known.

For the buttons I press them in the opposite order to the one in which the tick should carry them out: presets first, then the clear of CNT1, then the start of CNT0. No request may leave at the moment of the click, while the caption of `Button1` changes to "Stop" at once. The next tick has to write 0x03 to the run register, 0x02 to the clear register, and then both presets. If the view simply replayed the clicks, the sequence would differ and the test would fail.

One more tick without a click shows that the presses are used up. After that, a click on `Button2` stops CNT1, and the run register has to receive 0x01. That matters because the write carries the state of both counters, so stopping one must leave the other running. A view that sent only the bit of the pressed counter would pass a simple start test and fail this one.

The analog view gets a test for a tick that fails halfway. The first tick runs with a reply value of 1 and fills every row. The third tick replies with 2 and fails at its tenth request, which is the fourth combined value, since the range codes are no longer read. The six input rows must then have new texts, the six combined rows must keep their old ones, and the status panel must show " text 4".

I compare the analog texts with their earlier state and do not write them out. The unit depends on how the view interprets a range code of 0, and the number formatting depends on the locale. Neither is the point of this test. Any reply of 2 gives a different text from a reply of 1 in either unit, so the comparison is still sharp about which rows were written.

I deliberately leave out a preset that is no number, and the question whether a press survives a failed write. The tick's description does not settle how those cases end in the window, so an expectation would be a guess that still has to be checked. The expectations I do add rest on the documented order and registers of the ticks, so they should hold with the program as it stands. To look up controls I use the existing `Child` and `Click` helpers of the test support, which stop with the control's name when one is missing.

@@ -1,5 +1,6 @@
 // The live views against a scripted module: the polling guard, a close
-// during a tick, what each view shows of its replies, and how the views look
+// during a tick, the requests the analog, counter and digital input views
+// send, what each view shows of its replies, and how the views look
 // with the longest values.
 #include <QAction>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include "scripted_module.h"
 #include "ui_test_support.h"
 
+using rq36::test::Child;
+using rq36::test::Click;
 using rq36::test::ScriptedModule;
 using rq36::test::WhenModalShown;
 
@@ -31,6 +34,49 @@
 }
 
 QString Status(const QWidget* dialog) { return Text(dialog, "StatusBar1Panel0"); }
+
+// The module received exactly these requests, in this order.
+void CheckSent(const ScriptedModule& module, const std::vector<rq36::ModuleCommand>& expected) {
+    QCOMPARE(module.sent.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const rq36::ModuleCommand& c = module.sent[i];
+        QVERIFY2(c.command == expected[i].command && c.d0 == expected[i].d0 && c.data == expected[i].data,
+                 qPrintable(QStringLiteral("request %1: command %2, d0 %3").arg(i).arg(c.command).arg(c.d0)));
+    }
+}
+
+// A register write with its value bytes spelled out, least significant first.
+rq36::ModuleCommand RegisterWrite(std::uint8_t reg, const std::array<std::uint8_t, 4>& v) {
+    return rq36::ModuleCommand{rq36::kCmdWriteRegister, reg, {0, v[0], v[1], v[2], v[3]}};
+}
+
+// The requests of one analog tick; only the first tick of a view reads the range codes.
+std::vector<rq36::ModuleCommand> AnalogRequests(bool withRanges) {
+    std::vector<rq36::ModuleCommand> requests;
+    for (int input = 0; withRanges && input < rq36::kAnalogInputs; ++input)
+        requests.push_back(rq36::ReadConfigByteCommand(rq36::kConfigBank, rq36::RangeAddress(input)));
+    for (int input = 0; input < rq36::kAnalogInputs; ++input)
+        requests.push_back(rq36::ReadRegisterCommand(rq36::AnalogInputRegister(input)));
+    for (int pair = 0; pair < rq36::kAnalogInputs; ++pair)
+        requests.push_back(rq36::ReadRegisterCommand(rq36::CombinedValueRegister(pair)));
+    return requests;
+}
+
+// The requests of one counter tick: `first`, then the reads of both values.
+std::vector<rq36::ModuleCommand> ThenBothCounters(std::vector<rq36::ModuleCommand> first) {
+    first.push_back(rq36::ReadRegisterCommand(rq36::kRegCounter0));
+    first.push_back(rq36::ReadRegisterCommand(rq36::kRegCounter1));
+    return first;
+}
+
+// A module whose CNT1 alone counts; CNT0 holds 4294967295 and CNT1 513.
+rq36::ModuleReply CounterReply(const rq36::ModuleCommand& c) {
+    rq36::ModuleReply reply;
+    if (c.d0 == rq36::kRegCounterRun) reply.r = {0x02, 0x00, 0x00, 0x00};
+    if (c.d0 == rq36::kRegCounter0) reply.r = {0xFF, 0xFF, 0xFF, 0xFF};
+    if (c.d0 == rq36::kRegCounter1) reply.r = {0x01, 0x02, 0x00, 0x00};
+    return reply;
+}
 
 // No label or button of the view shows less than its text needs.
 void CheckNothingClipped(QWidget* dialog) {
@@ -132,6 +178,7 @@
         window.findChild<QAction*>(QStringLiteral("OkamAIN2"))->trigger();
         record.Connected = false;
         QCOMPARE(module_.sent.size(), std::size_t{18});
+        CheckSent(module_, AnalogRequests(true));
         QVERIFY(visibleAtLastRequest);
         QVERIFY(timerOffDuringTick);
     }
@@ -182,6 +229,8 @@
         module_.answer = [](const rq36::ModuleCommand&) { return rq36::ModuleReply{0, 0, {0xFE, 0, 0, 0}}; };
         TFormOkamDIN inputs(&connected_);
         inputs.Timer1Timer();
+        // The scripted answer is the same for every request, so the register is checked here.
+        CheckSent(module_, {rq36::ReadRegisterCommand(rq36::kRegDigital)});
         QCOMPARE(Text(&inputs, "Label33"), QStringLiteral("0"));
         QCOMPARE(Text(&inputs, "Label34"), QStringLiteral("1"));
         QCOMPARE(Status(&inputs), QStringLiteral(" text 0"));
@@ -237,6 +286,86 @@
         for (QWidget* v : values) QVERIFY2(v->isEnabled(), qPrintable(v->objectName()));
     }
 
+    // The second tick no longer reads the range codes. Its tenth request, a combined value, fails:
+    // the input rows show the new values, the combined rows keep the old ones.
+    void AnalogTickFailingHalfwayKeepsTheCombinedRows() {
+        std::uint8_t value = 1;
+        module_.answer = [&value](const rq36::ModuleCommand&) { return rq36::ModuleReply{0, 0, {value, 0, 0, 0}}; };
+        TForm3 view(&connected_);
+        view.Timer1Timer();
+        CheckSent(module_, AnalogRequests(true));
+        QStringList before;
+        for (int row = 0; row < rq36::AnalogTick::kRows; ++row) {
+            before << view.ValueLabel(row)->text();
+            QVERIFY(!before.last().isEmpty());
+        }
+
+        module_.sent.clear();
+        view.Timer1Timer();
+        CheckSent(module_, AnalogRequests(false));
+
+        module_.sent.clear();
+        module_.failAt = 10;
+        value = 2;
+        view.Timer1Timer();
+        QCOMPARE(Status(&view), QStringLiteral(" text 4"));
+        for (int row = 0; row < rq36::AnalogTick::kRows; ++row) {
+            const bool rewritten = row < rq36::kAnalogInputs;
+            QCOMPARE(view.ValueLabel(row)->text() != before[row], rewritten);
+        }
+    }
+
+    // The first tick takes the captions from the module's run state; later ticks read the values
+    // only. The values show as unsigned numbers.
+    void CounterViewReadsTheRunStateOnceAndShowsBothValues() {
+        module_.answer = CounterReply;
+        TForm4 view(&connected_);
+        view.Timer1Timer();
+        CheckSent(module_, ThenBothCounters({rq36::ReadRegisterCommand(rq36::kRegCounterRun)}));
+        QCOMPARE(Child<QPushButton>(&view, "Button1")->text(), QStringLiteral("Start"));
+        QCOMPARE(Child<QPushButton>(&view, "Button2")->text(), QStringLiteral("Stop"));
+        QCOMPARE(Text(&view, "Label3"), QStringLiteral("4294967295"));
+        QCOMPARE(Text(&view, "Label4"), QStringLiteral("513"));
+
+        module_.sent.clear();
+        view.Timer1Timer();
+        CheckSent(module_, ThenBothCounters({}));
+    }
+
+    // The buttons send nothing themselves. The next tick carries the presses out in its own order,
+    // whatever the order of the clicks, and the tick after it does not repeat them.
+    void CounterButtonsAreCarriedOutOnceByTheNextTick() {
+        module_.answer = CounterReply;
+        TForm4 view(&connected_);
+        view.Timer1Timer();
+        module_.sent.clear();
+
+        Child<QLineEdit>(&view, "Edit2")->setText(QStringLiteral("258"));
+        Click(&view, "Button7");
+        Child<QLineEdit>(&view, "Edit1")->setText(QStringLiteral("-1"));
+        Click(&view, "Button6");
+        Click(&view, "Button4");
+        Click(&view, "Button1");
+        QCOMPARE(Child<QPushButton>(&view, "Button1")->text(), QStringLiteral("Stop"));
+        QVERIFY(module_.sent.empty());
+        view.Timer1Timer();
+        CheckSent(module_, ThenBothCounters({RegisterWrite(rq36::kRegCounterRun, {0x03, 0, 0, 0}),
+                                             RegisterWrite(rq36::kRegCounterClear, {0x02, 0, 0, 0}),
+                                             RegisterWrite(rq36::kRegCounter0, {0xFF, 0xFF, 0xFF, 0xFF}),
+                                             RegisterWrite(rq36::kRegCounter1, {0x02, 0x01, 0, 0})}));
+
+        module_.sent.clear();
+        view.Timer1Timer();
+        CheckSent(module_, ThenBothCounters({}));
+
+        // Stopping CNT1 leaves CNT0 counting.
+        module_.sent.clear();
+        Click(&view, "Button2");
+        QCOMPARE(Child<QPushButton>(&view, "Button2")->text(), QStringLiteral("Start"));
+        view.Timer1Timer();
+        CheckSent(module_, ThenBothCounters({RegisterWrite(rq36::kRegCounterRun, {0x01, 0, 0, 0})}));
+    }
+
     // The longest texts are an analog reading of "-12345.678 mA", the full unsigned counter value
     // and the most negative preset. The preset is left in `Edit1` while `Button1` is clicked, so
     // the counters view is checked with "Stop" as that button's caption.
